In the navigation tests, an answer to a message box has to be queued before the step that opens the box, and nothing ties the two together. If the step opens no box, the answer stays queued, can press the wrong button on a later box, and may write to a result that no longer exists. Asking for a button that the box lacks crashes the test program. An answer should belong to the step that opens its box and end with it, and a missing button should be an ordinary test failure. Keep the existing checks.

The dialog tests all depend on answerNextDialog. It queues a zero-delay single shot, and the test then makes a separate call that opens a modal box, which blocks until the callback has clicked a button. The order matters: the answer has to be queued first, because the click does not return while the box is open. Today that rule exists only as a sentence in the comment at the top, and each test has to follow it by hand.

The real weakness shows when the expected box does not come up. The lambda handed to QTimer::singleShot has no context object, so nothing cancels it when the step is over. It stays in the event queue until some event loop runs. If that loop belongs to a different message box, the old callback answers that box with the button meant for the missing one.

The exit question test is a concrete example. It queues No and clicks BitBtnEinde, then queues Yes and clicks SpeedButtonEinde. Suppose the first click stops asking. The No callback is still queued when the second box opens, and it runs before the Yes callback. The speed button's question is therefore answered No, yes.seen stays false and exits stays 0. Besides the genuine failures on no.text and no.buttons, the test then reports two failures about the speed button, which works correctly.

The opposite order is more confusing still. If a step that opens nothing is given Yes, and BitBtnEinde is then clicked with No, the stale Yes runs first. The exit handler is called and exits becomes 1, although the test asked for No. The callback queued for No then finds no active modal box and returns, so its result says that no box was seen.

There is a lifetime problem as well. The callback copies a raw DialogAnswer pointer, and in the centring test and the random test the object it points to lives inside a loop body. A failed ASSERT_TRUE leaves the test while the callback may still be pending, and the pointer then refers to a dead stack object. The fixture probably processes pending events before the next test, which would usually drain the callback harmlessly, but a helper should not depend on that.

The last line of the callback has a separate defect. It calls click on whatever box->button(button) returns, and Qt returns null when the box has no such standard button. A help box answered with Yes is therefore a null dereference that stops the whole test program, where one failed test would be the useful result. A stale answer can lead straight to this, because the help box offers only Ok and the exit question offers only Yes and No.

I want one call that owns the whole exchange. answerDialogOf takes the step that opens the box, the button to press and the optional work to do while the box is open, and it returns the DialogAnswer by value. It queues the callback itself and then runs the step, so a test can no longer get the order wrong. Returning a value also removes the output pointer, and the tests can keep their results const.

For cancellation I use a local QObject as the context of the single shot. When that object is destroyed on return, Qt drops a callback that is still queued for it. This also makes it safe for the lambda to capture by reference, since it cannot outlive the locals it uses. A generation counter or a cleared flag would work too, but it would need shared state, and the context argument exists for exactly this purpose. Draining the queue after each step would be worse, because it would process unrelated events and change what the tests observe directly after a click.

The zero-delay single shot itself stays, because the reason for it still holds: it runs in the box's own loop, when the box is already the active modal widget. The seen flag stays too. A step that opens no box is a legitimate result for the helper to return, and each test decides how to react. Putting a hard assertion in the helper would make it impossible to test that case, and it could not stop the calling test anyway, since a fatal assertion is not allowed in a function that returns a value.

When the chosen button is missing, the helper records a failure with the button's number and the box's text, then calls reject on the box. The reject is necessary because the opening click would otherwise never return and the run would hang instead of failing. After the step returns, the helper also expects that no modal widget is left. That holds whenever the box blocks its caller, which the tests already rely on by reading the result right after the click.

Most call sites become shorter. The window close test needs a small bool to carry the return value of close out of the step. I start it at true, so a step that never ran could not pass as a refused close. The help test gives its click on lesson button 5 a name and passes it as the work to do while the box is open. The centring test only swaps its three lines for one call and keeps its comparison with the screen centre.

Two tests can check a little more at almost no cost. The exit test has a comment saying that the speed button asks the same question, yet it only checks that some box was seen and that exits became 1, so I compare the text and the buttons of both boxes. The random test accepts any box that has the right button. There I check that the text is the exit question exactly when the exit button was clicked, and I add the step number to its seen assertion.

The new guarantee needs its own test. It runs answerDialogOf around a click on lesson button 4 with Yes and expects seen to be false and the work for an open box not to have run. It then returns to the menu and asks the exit question with No. With the present helper the leftover Yes would make exits 1. With the new one the box is answered No, its text is kExitQuestion and exits stays 0.

I leave the missing-button branch without a test, because checking a deliberate failure needs gtest's separate failure-capturing support, which is more machinery than a two-line branch deserves. The comment at the top must change as well, since it tells the reader to call the helper before the click. The program under test needs nothing, because its boxes already behave as these tests expect.

@@ -3,8 +3,9 @@
  * top-level windows are visible after each step. The Navigation fixture hides any open lesson and
  * starts the course, so each test begins with only the menu shown. It also swaps the menu's exit
  * handler for a counter and afterwards restores one that quits the application. Modal message
- * boxes are answered by answerNextDialog. It must be called before the click that opens the box,
- * since its queued callback runs inside the box's own event loop.
+ * boxes are answered by answerDialogOf. It is given the step that opens the box and runs that step
+ * itself, after queueing the callback that answers from inside the box's own event loop. An answer
+ * that finds no box is dropped when the step is over.
  */
 #include <gtest/gtest.h>
 
@@ -36,33 +37,49 @@
   return out;
 }
 
-// Answers the next message box with `button`, keeping its text and buttons.
+// A message box as it was when it was answered; seen stays false when none came up.
 struct DialogAnswer {
   QString title, text;
   QList<QMessageBox::StandardButton> buttons;
   QRect geometry;
   bool seen = false;
 };
-void answerNextDialog(QMessageBox::StandardButton button, DialogAnswer* answer,
-                      std::function<void()> whileOpen = {}) {
-  // A zero-delay single shot runs when an event loop next processes events; when the click opens a
+// Runs `open`, answers the modal message box it brings up with `button` and returns what the box
+// showed. `open` is expected to return only once the box is closed, as a click on the menu does.
+DialogAnswer answerDialogOf(const std::function<void()>& open, QMessageBox::StandardButton button,
+                            const std::function<void()>& whileOpen = {}) {
+  DialogAnswer answer;
+  // The queued callback belongs to this object, so one that has not run by the end of the call is
+  // dropped with it: it cannot answer a later box or write to an answer that is gone.
+  QObject waiting;
+  // A zero-delay single shot runs when an event loop next processes events; when `open` opens a
   // modal box, that is the box's own loop, so the box is already the active modal widget.
-  QTimer::singleShot(0, [=] {
+  QTimer::singleShot(0, &waiting, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // With no modal box open nothing is recorded and seen stays false, which the tests assert on.
     if (!box) return;
-    answer->seen = true;
-    answer->title = box->windowTitle();
-    answer->text = box->text();
-    answer->geometry = box->frameGeometry();
+    answer.seen = true;
+    answer.title = box->windowTitle();
+    answer.text = box->text();
+    answer.geometry = box->frameGeometry();
     // Buttons are recorded in the order the box returns them, which the exit question test
     // compares with Yes then No.
-    for (QAbstractButton* b : box->buttons()) answer->buttons << box->standardButton(b);
+    for (QAbstractButton* b : box->buttons()) answer.buttons << box->standardButton(b);
     // whileOpen runs while the box is still modal, so it can test what the modality blocks.
     if (whileOpen) whileOpen();
     // Clicking the chosen button closes the box and lets the call that opened it return.
-    box->button(button)->click();
+    if (QAbstractButton* chosen = box->button(button)) {
+      chosen->click();
+      return;
+    }
+    // A box without that button is closed all the same, or `open` would never return.
+    ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: "
+                  << answer.text.toStdString();
+    box->reject();
   });
+  open();
+  EXPECT_FALSE(QApplication::activeModalWidget()) << "a modal window is still open";
+  return answer;
 }
 
 class Navigation : public ::testing::Test {
@@ -121,11 +138,12 @@
 }
 
 TEST_F(Navigation, WindowSystemCloseOfTheMenuAsksTheExitQuestion) {
-  DialogAnswer answer;
-  answerNextDialog(QMessageBox::No, &answer);
   // With the question answered No, the menu refuses the close, no exit is counted and the menu
   // stays shown.
-  EXPECT_FALSE(course.Menu().close());
+  bool closed = true;
+  const DialogAnswer answer =
+      answerDialogOf([&] { closed = course.Menu().close(); }, QMessageBox::No);
+  EXPECT_FALSE(closed);
   EXPECT_TRUE(answer.seen);
   EXPECT_EQ(answer.text, kExitQuestion);
   EXPECT_EQ(exits, 0);
@@ -133,26 +151,47 @@
 }
 
 TEST_F(Navigation, ExitQuestionYesEndsTheProgramAndNoChangesNothing) {
-  DialogAnswer no, yes;
   // The button's geometry is kept to check that a No answer leaves the layout as it was.
   const QRect before = course.Menu().ButtonLesson(7)->geometry();
-  answerNextDialog(QMessageBox::No, &no);
-  course.Menu().BitBtnEinde()->click();
+  const DialogAnswer no =
+      answerDialogOf([&] { course.Menu().BitBtnEinde()->click(); }, QMessageBox::No);
+  EXPECT_TRUE(no.seen);
   EXPECT_EQ(no.text, "Are you sure you want to exit the program now?");
   EXPECT_EQ(no.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Yes, QMessageBox::No}));
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(course.Menu().ButtonLesson(7)->geometry(), before);
-  answerNextDialog(QMessageBox::Yes, &yes);
   // The speed button asks the same question; Yes calls the exit handler once.
-  course.Menu().SpeedButtonEinde()->click();
+  const DialogAnswer yes =
+      answerDialogOf([&] { course.Menu().SpeedButtonEinde()->click(); }, QMessageBox::Yes);
   EXPECT_TRUE(yes.seen);
+  EXPECT_EQ(yes.text, no.text);
+  EXPECT_EQ(yes.buttons, no.buttons);
   EXPECT_EQ(exits, 1);
 }
 
+// An answer ends with the step it was given for, even when that step opens no box.
+TEST_F(Navigation, AnAnswerThatFindsNoBoxDoesNotAnswerTheNextOne) {
+  bool ranWhileOpen = false;
+  // A lesson button opens a lesson and asks nothing, so this Yes finds no box.
+  const DialogAnswer none =
+      answerDialogOf([&] { course.Menu().ButtonLesson(4)->click(); }, QMessageBox::Yes,
+                     [&] { ranWhileOpen = true; });
+  EXPECT_FALSE(none.seen);
+  EXPECT_FALSE(ranWhileOpen);
+  // No Settle before the next box: a Yes still queued would run in that box's loop.
+  course.Lesson(4).ReturnButton()->click();
+  const DialogAnswer no =
+      answerDialogOf([&] { course.Menu().BitBtnEinde()->click(); }, QMessageBox::No);
+  EXPECT_TRUE(no.seen);
+  EXPECT_EQ(no.text, kExitQuestion);
+  EXPECT_FALSE(ranWhileOpen);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(visibleWindows(course), QStringList{"FMainKavenor"});
+}
+
 TEST_F(Navigation, HelpBoxShowsTheCourseTextAndBlocksTheLessonButtons) {
-  DialogAnswer answer;
   bool openedWhileModal = false;
-  answerNextDialog(QMessageBox::Ok, &answer, [&] {
+  const auto clickLessonButton = [&] {
     // A click through the window system, which keeps modal dialogs modal.
     QPushButton* button = course.Menu().ButtonLesson(5);
     // QTest::mouseClick on the QWindow is delivered through the window system, where modality
@@ -161,8 +200,10 @@
                       button->mapTo(&course.Menu(), button->rect().center()));
     test::Settle();
     openedWhileModal = course.Lesson(5).isVisible();
-  });
-  course.Menu().SpeedButtonHelp()->click();
+  };
+  const DialogAnswer answer =
+      answerDialogOf([&] { course.Menu().SpeedButtonHelp()->click(); }, QMessageBox::Ok,
+                     clickLessonButton);
   ASSERT_TRUE(answer.seen);
   EXPECT_FALSE(openedWhileModal);
   EXPECT_EQ(answer.title, "Kavenor");
@@ -188,9 +229,7 @@
   for (const QPoint corner : {QPoint(0, 0), QPoint(200, 100)}) {
     course.Menu().move(corner);
     for (const Case& c : cases) {
-      DialogAnswer answer;
-      answerNextDialog(c.answer, &answer);
-      c.button->click();
+      const DialogAnswer answer = answerDialogOf([&] { c.button->click(); }, c.answer);
       ASSERT_TRUE(answer.seen);
       // A Manhattan distance of at most 1 allows for rounding when a size is odd.
       EXPECT_LE((answer.geometry.center() - centre).manhattanLength(), 1)
@@ -248,13 +287,15 @@
         course.Menu().ButtonLesson(n)->click();
         expected = course.Lesson(n).objectName();
       } else {
-        DialogAnswer answer;
-        answerNextDialog(action == 3 ? QMessageBox::Ok : QMessageBox::No, &answer);
-        if (action == 3)
-          course.Menu().SpeedButtonHelp()->click();
-        else
-          course.Menu().BitBtnEinde()->click();
-        ASSERT_TRUE(answer.seen);
+        const bool help = action == 3;
+        QAbstractButton* asks = course.Menu().BitBtnEinde();
+        if (help) asks = course.Menu().SpeedButtonHelp();
+        const DialogAnswer answer = answerDialogOf([&] { asks->click(); },
+                                                   help ? QMessageBox::Ok : QMessageBox::No);
+        ASSERT_TRUE(answer.seen) << "step " << step;
+        // The box is the one the button stands for: the exit question only from the exit button.
+        EXPECT_EQ(answer.text == kExitQuestion, !help)
+            << "step " << step << ": " << answer.text.toStdString();
       }
     } else {
       // A few ticks, then one of the three ways back.
